The test for writing a stored font checks which keys are written and in what order, but not the section each write goes to. A key that lands in the wrong section can go unnoticed. The test should pin the section of every write in that call, and show that a font stored in another section of the same store survives.

The write observer receives a section and a key, but the present lambda leaves the section parameter unnamed and records only the key. The comparison with the thirteen expected names therefore says nothing about where those names were written. The two direct reads after it do use kSection, but they cover only lfHeight and lfWeight. For a key such as lfCharSet or lfOutPrecision, a wrong section would pass both kinds of check.

This matters because one store holds more than one font: the overlay's in CurrentFont and the interface's under other sections. A misplaced write could lose a value from the font being saved and also damage the other font. I record the section beside the key and compare the list with kSection repeated keys.size() times. Reading back each key from kSection would be an alternative, but it would need an expected value for fields that a QFont does not express, and it still would not show a stray second write elsewhere.

Suppose WriteFont wrote lfWidth under "english". Today the observer adds "lfWidth" to keys, the order matches, and the reads of -27 and 700 succeed. With the section recorded, the second entry of sections is "english" instead of "CurrentFont", so the comparison fails. For the neighbouring font I store height -11, weight 300 and DejaVu Sans under "english". It should still read back as pixel size 11, QFont::Light, not italic and DejaVu Sans, whereas leaked values would give 27, Bold, italic or Noto Serif.

The neighbouring values have to be stored before the observer is installed, otherwise their keys would join the list and break the order check. I write them through the same Store rather than preparing a file, so the test still begins without writing one by hand. The neighbouring font is read through a new Store, because each write reaches the disk at once when no Batch is open, so this checks the file and not only what the first Store holds. WriteFont's documented contract already promises this behaviour, so only the test has to change.

@@ -63,7 +63,15 @@
 TEST_F(StoredFontTest, WritesThirteenKeysInTheirOrderAndReadsThemBack) {
     settings::Store store(iniPath);
     QStringList keys;
-    store.setWriteObserver([&](const QString&, const QString& key) { keys << key; });
+    QStringList sections;
+    // Another section's font, stored before the observer starts; the write must leave it alone.
+    store.WriteProfileInt(u"english"_s, u"lfHeight"_s, -11);
+    store.WriteProfileInt(u"english"_s, u"lfWeight"_s, 300);
+    store.WriteProfileString(u"english"_s, u"lfFaceName"_s, u"DejaVu Sans"_s);
+    store.setWriteObserver([&](const QString& section, const QString& key) {
+        sections << section;
+        keys << key;
+    });
     QFont font(u"Noto Serif"_s);
     font.setPixelSize(27);
     font.setWeight(QFont::Bold);
@@ -76,6 +84,15 @@
               (QStringList{"lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight",
                            "lfItalic", "lfUnderline", "lfStrikeOut", "lfCharSet", "lfOutPrecision",
                            "lfClipPrecision", "lfPitchAndFamily", "lfFaceName"}));
+    // Every write names the requested section, and the other section's font stays as stored.
+    EXPECT_EQ(sections, QStringList(keys.size(), kSection));
+    const QFont other =
+        settings::ReadFont(settings::Store(iniPath), u"english"_s, kOverlayDefaults);
+    EXPECT_EQ(other.pixelSize(), 11);
+    EXPECT_EQ(other.weight(), QFont::Light);
+    EXPECT_FALSE(other.italic());
+    EXPECT_EQ(other.family(), u"DejaVu Sans"_s);
+
     EXPECT_EQ(store.GetProfileInt(kSection, u"lfHeight"_s, 0), -27);
     EXPECT_EQ(store.GetProfileInt(kSection, u"lfWeight"_s, 0), 700);
     // A new Store is used, so the values must have reached the file.
